When UTF-8 text is converted to Windows-1252, an accented letter stored as a plain letter plus a combining mark loses its accent. "é" written as "e" and U+0301 arrives as "e?", although the code page has a byte for é. Such text can reach us through pasted text and file names, and the result looks corrupted. Please make Utf8ToWin1252 give the single accented byte when a letter and the mark after it form a letter that Windows-1252 contains. Marks that form no such letter should still become the replacement character.

Utf8ToWin1252 handles one code point per pass of its loop. DecodeUtf8 reads a code point, the loop picks a byte for it, and the next pass starts afresh. A combining mark such as U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and kHighControls does not hold it, so it takes the replacement. The letter in front of it has already been written by then as a plain ASCII byte.

That is correct for each code point on its own and wrong for the pair. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and Windows-1252 has the byte 0xE9 for that letter. The declaration promises the replacement for characters that the code page lacks, and é is not one of them. The clipboard code in dragdrop.cpp and zgdd.cpp passes its text through this function, so a decomposed accent there probably ends up as a stray question mark in the receiving program.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the four letters come out unchanged and the mark becomes '?', so the result is "Cafe?". With the new lookup, the pass that decodes "e" also finds U+0301 behind it, writes 0xE9 and moves past the mark. The result is 43 61 66 E9, four bytes for four visible characters. In the same way, "S" followed by U+030C gives "S?" today and will give the single byte 0x8A, which is the position of U+0160 in the code page.

The set of letters involved is small and closed, so a table suits it. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry of kCombiningMarks holds the mark, the base letters that it can join, and the resulting bytes in the same order. I store Windows-1252 bytes rather than code points because Š, Ž, š, ž and Ÿ would otherwise need a second search through kHighControls. The two strings of an entry must have equal length, since one index serves both, and a static_assert checks that at compile time.

I considered full Unicode normalisation before the conversion. The standard library offers none, and asking every caller to normalise its text first would spread one concern over several files. Normalisation would also compose letters that Windows-1252 cannot hold, which would change how many replacement characters such text produces. A lookup limited to what the code page contains avoids both problems.

The other tempting approach is to wait until a mark arrives and then rewrite the last byte of the output. That goes wrong when the last byte is itself a replacement: a caller may pass any char as replacement, and if it were a letter, a following mark would put an accent on a character that was never in the text. Looking ahead from the decoded base letter avoids this, because the decision rests on the input alone. TakeComposed therefore receives the decoded code point and the current position, and it advances the position only when it has found a byte.

Malformed input needs care, because the lookahead decodes something that may be broken. TakeComposed works on a copy of the position, so a failed match leaves pos where it was and the next pass decodes the same bytes as it does now. If the text ends in "e" and a lone 0xCC, the lookahead gets kInvalid, which equals no mark in the table. The letter is then written as usual and the broken byte takes the replacement, so the output remains "e?". The helper returns '\0' for "nothing composed", which is safe because no entry of the table contains a zero byte.

Only one mark is taken per letter. "e" with U+0302 and then U+0301 becomes ê followed by a replacement, where today it is "e" followed by two. "x" with U+0301 remains "x?", since no entry lists x as a base. Text that already uses the precomposed form is unaffected: a base of 0x80 or above returns from the helper at once.

The cost for ordinary text is small. The helper checks the next byte and returns if it is below 0x80, so a run of ASCII never triggers a second decode. One caller, in controls.cpp, passes '\0' as the replacement, probably to recognise text that does not fit the code page. A decomposed é will now reach it as 0xE9 instead of "e" and a NUL, which seems to be what such a check would want.

Tests should pin every pair in the table against the result for its precomposed letter, because a misplaced byte in those strings would still compile. Beyond that, they should cover a mark at the start of the text, a mark after a letter that cannot carry it, two marks after one letter, and a sequence cut off after 0xCC. A case with a letter as the replacement is also worth having, so that nobody later switches to rewriting the output.

@@ -3,7 +3,8 @@
  * conversions run through two helpers: DecodeUtf8 reads one code point and reports malformed input
  * as kInvalid, and AppendUtf8 writes one. Each public function decides what an invalid or
  * unmappable code point becomes: a replacement byte, U+FFFD, or the original bytes. Bytes 0x80 to
- * 0x9F go through a 32-entry table in both directions.
+ * 0x9F go through a 32-entry table in both directions. Towards Windows-1252, a letter followed by a
+ * combining mark is first looked up in a second table, which gives the byte of the accented letter.
  */
 #include "framework/codec.h"
 
@@ -18,6 +19,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the ASCII letters it joins to a letter of the code page, and the Windows-1252
+// bytes of the joined letters in the same order.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& m) { return m.bases.size() == m.bytes.size(); }));
 
 // Picks the shortest form by range; the callers here pass only values up to 0x10FFFF.
 void AppendUtf8(AnsiString& out, char32_t cp) {
@@ -65,6 +95,23 @@
   return cp;
 }
 
+// Windows-1252 byte of `base` joined with the combining mark at pos, advancing pos past the mark;
+// '\0', with pos unchanged, when no mark follows or the code page lacks the joined letter.
+char TakeComposed(std::string_view s, size_t& pos, char32_t base) {
+  // Marks lie above ASCII, so plain text leaves here without a second decode.
+  if (base >= 0x80 || pos >= s.size() || static_cast<unsigned char>(s[pos]) < 0x80) return '\0';
+  size_t next = pos;
+  const char32_t mark = DecodeUtf8(s, next);
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const size_t i = entry.bases.find(static_cast<char>(base));
+    if (i == std::string_view::npos) break;
+    pos = next;
+    return entry.bytes[i];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 AnsiString Win1252ToUtf8(std::string_view bytes) {
@@ -83,6 +130,12 @@
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
     const char32_t cp = DecodeUtf8(utf8, pos);
+    // A letter and the combining mark after it become one byte where the code page has the accented
+    // letter; any other mark is decoded on its own and takes the replacement.
+    if (const char composed = TakeComposed(utf8, pos, cp)) {
+      out += composed;
+      continue;
+    }
     // Code points 0x80 to 0x9F get a byte only if the table holds them, at 0x80 plus their index;
     // kInvalid matches nothing and takes the replacement.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
